The rule for reading a box length is written out separately for blocks, table cells and replaced objects, and again for most indices of the block conversion. What unreadable text, auto and an unset value turn into is buried in nested conditionals. It is therefore hard to see where two indices differ on purpose, and easy to correct one copy and miss another. Please restructure the pixel conversion so that lengths, border widths and the percentage-height deduction each have a single rule, with the differing outcomes stated plainly per index. Converted values and auto counts must stay exactly as they are.

The conversion code asks the same question in many places: is the value text, an integer, the integer AutoSentinel, or none of these? ConvertMarginProperty has two lambdas, text and integer, that cover part of the answer, but each case still chains them with its own VarIsStr and VarIsOrdinal tests. ConvertCellPaddings and ConvertObjectMargins do not use those lambdas. They call LengthToPixels themselves and repeat the integer test as VarIsOrdinal(V) && !VarIsAuto(V).

The structure is the same everywhere, and only three numbers vary: the result for text that is no length, the result for AutoSentinel, and the result for a value that is neither text nor an integer. At present those numbers are scattered over the branches of a conditional expression. For piMinWidth they are NoValueSentinel, 0 and 0, while for piWidth all three are NoValueSentinel. A reader has to unfold both expressions to notice that only the last two outcomes differ.

I want those three numbers to be data. A small LengthFallbacks struct names them BadText, AutoValue and Unset, and readLength is the one function that tells the kinds of value apart. Two combinations recur, all zero and all NoValueSentinel, so they become the constants ZeroUnlessSet and NoneUnlessSet. The rarer combinations are written at the place that needs them, where they stand out as exceptions.

The percentage base and the two font sizes always travel together into LengthToPixels, so I group them in LengthScale. ConvertMarginProperty builds one from Rec, while the cell and object routines build theirs from their parameters. The alternative is to hand a LengthConversionRec to every routine, but that record also carries AutoCount and DefaultSpaceIndexes, which have no meaning for a cell padding or an image. Cells also need the artificial base of -100, which fits a plain scale better than a record with a base width and a base height.

I also considered a table indexed by property that holds the fallbacks for the whole range. That would depend on the numeric order of the enumeration, and the switch would still be needed for colours, box sizing, the default paragraph space and the auto margins. Keeping the switch and shortening its cases leaves those special rules next to the indices they belong to.

Borders need their own function, because a style of none and the words thin, medium and thick come before the general reading. The block and object versions differ only in the percentage base and the default width: Rec.BorderWidth in one and 4 in the other. There is one quirk to preserve: when the style is not none and the value is neither text nor an integer, both versions leave the entry of M as it was. readBorderWidth therefore takes the current entry and passes it on as the Unset fallback, so assigning the result back changes nothing in that case.

Looking up the border keyword before testing for text is safe. VarStr answers empty text for any other kind of value, and borderKeywordWidth gives 0 for a word it does not know. An integer width therefore falls through to readLength just as it reaches the integer branch today. The same property of VarStr lets isPercentage do without a separate VarIsStr test.

The order of tests inside readLength matters. Text must be recognised first, because today no path asks VarIsAuto about text before converting it. The word "auto" in a side margin remains a case of its own: it stores NoValueSentinel and increments AutoCount, whereas an integer AutoSentinel there gives 0 and is not counted. That difference looks accidental, but layout may well depend on it, so I keep it and its comment.

Some cases currently pass Rec.BaseWidth or Rec.BaseHeight directly, and others ask PercentBase. With a single scale built from PercentBase(I, Rec), they all take the same route. The declaration of PercentBase promises the base height for vertical sizes and the width for everything else, which agrees with the direct uses: width for piMinWidth, piWidth and the side margins, height for the top and bottom margins. A test with clearly different bases, such as 800 and 600, would confirm this for each index.

The deduction of top and bottom paddings and borders from a height appears twice with the same four entries, and SubtractPaddingAndBorder has it again with the entries in another order. sizeLess sums in 64 bits and clamps only at the end, so the order of the four does not affect the result. contentHeight can serve all of them. The conditions around it stay where they are: piMaxHeight deducts only from a positive percentage result, and piHeight and piMinHeight deduct whenever the text holds a percent sign.

Two examples check the block path. Height "50%" with a base height of 400, paddings of 10 and 10 and borders of 2 and 2 is 200 from LengthToPixels and 176 after the deduction today. Under the new lines length(ZeroUnlessSet) gives 200 and contentHeight gives 176. A max-height of "50%" with a base height of 0 converts to 0 and becomes NoValueSentinel now. It still does, because isPercentage holds, the entry is 0 and scale.Base is not positive.

The other two routines behave the same way. A cell padding of "10%" gives -10 through the base of -100, unreadable padding text gives 0, and an unset padding gives -1, so its fallbacks are 0, -1 and -1. For an image, an auto border with a visible style gives 4 before and after, and an unreadable width gives NoValueSentinel while an auto width gives AutoSentinel. Form controls and sizeable objects call ConvertObjectMargins with bases of 100 and 200, and the base passes straight into the scale, so their percentages do not move.

A few comments have to follow the code. The note about the text lambda and Relative belongs with readLength, and the remark that AutoSentinel becomes 0 through integer(0) must name the new fallback instead. Paddings and border spacing read exactly like the default case once the base comes from the scale, so they can share it, and the comment on default should list them. The public functions keep their signatures, so no caller has to change.

Tests should pin the matrix that this makes visible. For piMinWidth, piWidth, a padding, an offset such as piTop and a side margin, I would feed unreadable text, an integer AutoSentinel, an unset value and an ordinary integer, and check both the entry and AutoCount. For borders, the case most easily lost is the unset width with a visible style, so a test should preset the entry to a recognisable number and expect it to survive in both the block and the object conversion. DefaultParagraphSpace should still give 14 and record its index, since that check now comes before the general reading.

@@ -34,6 +34,11 @@
     return int32_t(std::clamp<int64_t>(v, -MaxLengthPixels, MaxLengthPixels));
 }
 
+// A height less the top and bottom paddings and borders already converted in M.
+int32_t contentHeight(int32_t height, const ThtMarginArray& M) {
+    return sizeLess(height, M[PaddingTop], M[PaddingBottom], M[BorderTopWidth], M[BorderBottomWidth]);
+}
+
 // "thin", "medium", "thick"; 0 for other words.
 int32_t borderKeywordWidth(const std::u16string& s) {
     // Zero marks a word that is not a keyword, and callers then parse the text as a length.
@@ -58,6 +63,42 @@
     const ThtVariant& s = VM[widthIndex + 8];
     return VarIsOrdinal(s) && VarInt(s) == bssNone;
 }
+
+// What the relative units of a length refer to: the percentage base and the font sizes.
+struct LengthScale {
+    int32_t Base, EmSize, ExSize;
+};
+
+// The results for values that give no length of their own.
+struct LengthFallbacks {
+    int32_t BadText;    // text that is no length
+    int32_t AutoValue;  // the integer AutoSentinel
+    int32_t Unset;      // neither text nor an integer
+};
+constexpr LengthFallbacks ZeroUnlessSet{0, 0, 0};
+constexpr LengthFallbacks NoneUnlessSet{NoValueSentinel, NoValueSentinel, NoValueSentinel};
+
+// The one reading of a length, for blocks, cells and replaced objects. Text converts with Relative
+// false, so a bare number is pixels, never a multiple of the base.
+int32_t readLength(const ThtVariant& v, const LengthScale& s, const LengthFallbacks& f) {
+    if (VarIsStr(v)) return LengthToPixels(VarStr(v), false, s.Base, s.EmSize, s.ExSize, f.BadText);
+    if (!VarIsOrdinal(v)) return f.Unset;
+    return VarIsAuto(v) ? f.AutoValue : asLength(v);
+}
+
+// The border width at widthIndex. A side whose style is none has no border, whatever width was set.
+// Unparsable text and AutoSentinel give defWidth; a value that is neither text nor integer gives
+// current.
+int32_t readBorderWidth(const ThtVMarginArray& VM, int widthIndex, const LengthScale& s, int32_t defWidth,
+                        int32_t current) {
+    if (styleIsNone(VM, widthIndex)) return 0;
+    const ThtVariant& v = VM[widthIndex];
+    const int32_t k = borderKeywordWidth(VarStr(v));
+    return k ? k : readLength(v, s, {defWidth, defWidth, current});
+}
+
+// Text with a percent sign; false for every other kind of value.
+bool isPercentage(const ThtVariant& v) { return VarStr(v).find(u'%') != std::u16string::npos; }
 
 }  // namespace
 
@@ -124,15 +165,12 @@
     }
 }
 
-// The text lambda converts with Relative false, so a bare number is pixels, never a multiple of
-// the base.
+// The case of a length names the fallbacks of its index, and readLength does the reading; what is
+// left in the cases is what an index does beyond that.
 void ConvertMarginProperty(ThtPropertyIndex I, const ThtVMarginArray& VM, LengthConversionRec& Rec, ThtMarginArray& M) {
     const ThtVariant& V = VM[I];
-    auto text = [&](int32_t base, int32_t def) {
-        return LengthToPixels(VarStr(V), false, base, Rec.EmSize, Rec.ExSize, def);
-    };
-    // The integer rule shared by most indices: AutoSentinel gives autoValue.
-    auto integer = [&](int32_t autoValue) { return VarIsAuto(V) ? autoValue : asLength(V); };
+    const LengthScale scale{PercentBase(I, Rec), Rec.EmSize, Rec.ExSize};
+    auto length = [&](const LengthFallbacks& f) { return readLength(V, scale, f); };
     switch (I) {
     case BackgroundColor:
     case BorderTopColor:
@@ -145,46 +183,29 @@
     case BorderRightWidth:
     case BorderBottomWidth:
     case BorderLeftWidth:
-        // A side whose style is none has no border, whatever width was set.
-        if (styleIsNone(VM, I)) {
-            M[I] = 0;
-        } else if (VarIsStr(V)) {
-            const int32_t k = borderKeywordWidth(VarStr(V));
-            // An unparsable width takes Rec.BorderWidth, the default width of a visible border.
-            M[I] = k ? k : text(PercentBase(I, Rec), Rec.BorderWidth);
-        } else if (VarIsOrdinal(V)) {
-            // A value that is neither text nor integer leaves M[I] as it was.
-            M[I] = integer(Rec.BorderWidth);
-        }
+        // An unparsable width takes Rec.BorderWidth, the default width of a visible border, and a
+        // value that is neither text nor integer leaves M[I] as it was.
+        M[I] = readBorderWidth(VM, I, scale, Rec.BorderWidth, M[I]);
         break;
     case piMaxWidth:
     case piMaxHeight:
         // A limit of zero holds; none, auto, an unset value and a percentage
         // of an unknown base are no limit.
-        M[I] = VarIsStr(V)                        ? text(PercentBase(I, Rec), NoValueSentinel)
-               : VarIsOrdinal(V) && !VarIsAuto(V) ? asLength(V)
-                                                  : NoValueSentinel;
+        M[I] = length(NoneUnlessSet);
         // Here "50%" with a base height of 0 converts to 0; that means no limit rather than a
         // limit of zero.
-        if (M[I] == 0 && VarIsStr(V) && VarStr(V).find(u'%') != std::u16string::npos && PercentBase(I, Rec) <= 0)
-            M[I] = NoValueSentinel;
-        else if (I == piMaxHeight && M[I] > 0 && VarIsStr(V) && VarStr(V).find(u'%') != std::u16string::npos)
-            M[I] = sizeLess(M[I], M[PaddingTop], M[PaddingBottom], M[BorderTopWidth], M[BorderBottomWidth]);
+        if (isPercentage(V) && M[I] == 0 && scale.Base <= 0) M[I] = NoValueSentinel;
+        else if (isPercentage(V) && M[I] > 0 && I == piMaxHeight) M[I] = contentHeight(M[I], M);
         break;
     case piMinHeight:
     case piHeight:
-        if (VarIsStr(V)) {
-            M[I] = text(PercentBase(I, Rec), 0);
-            // Height "50%" with base 400, paddings 10 and 10 and borders 2 and 2 gives 200 - 24 =
-            // 176.
-            if (VarStr(V).find(u'%') != std::u16string::npos)
-                M[I] = sizeLess(M[I], M[PaddingTop], M[PaddingBottom], M[BorderTopWidth], M[BorderBottomWidth]);
-        } else {
-            M[I] = VarIsOrdinal(V) ? integer(0) : 0;
-        }
+        M[I] = length(ZeroUnlessSet);
+        // Height "50%" with base 400, paddings 10 and 10 and borders 2 and 2 gives 200 - 24 = 176.
+        if (isPercentage(V)) M[I] = contentHeight(M[I], M);
         break;
     case piMinWidth:
-        M[I] = VarIsStr(V) ? text(Rec.BaseWidth, NoValueSentinel) : VarIsOrdinal(V) ? integer(0) : 0;
+        // Only unparsable text gives NoValueSentinel here; auto and an unset value give 0.
+        M[I] = length({NoValueSentinel, 0, 0});
         break;
     case BoxSizing: {
         ThtBoxSizing b = ContentBox;
@@ -194,42 +215,28 @@
     }
     case MarginTop:
     case MarginBottom:
-        if (VarIsStr(V)) {
-            M[I] = text(Rec.BaseHeight, 0);
-        } else if (VarIsOrdinal(V)) {
-            // DefaultParagraphSpace becomes 14 pixels, and the index is recorded so later code can
-            // tell this margin from one set explicitly.
-            if (VarInt(V) == DefaultParagraphSpace) {
-                M[I] = 14;
-                Rec.DefaultSpaceIndexes.Include(I);
-            } else {
-                M[I] = integer(0);
-            }
+        // DefaultParagraphSpace becomes 14 pixels, and the index is recorded so later code can tell
+        // this margin from one set explicitly.
+        if (VarIsOrdinal(V) && VarInt(V) == DefaultParagraphSpace) {
+            M[I] = 14;
+            Rec.DefaultSpaceIndexes.Include(I);
         } else {
-            M[I] = 0;
+            M[I] = length(ZeroUnlessSet);
         }
         break;
     case MarginRight:
     case MarginLeft:
-        // Only the text "auto" counts here. An integer AutoSentinel becomes 0 through integer(0)
+        // Only the text "auto" counts here. An integer AutoSentinel becomes 0 through ZeroUnlessSet
         // and is not counted.
         if (VarIsText(V, u"auto")) {
             M[I] = NoValueSentinel;
             ++Rec.AutoCount;
         } else {
-            M[I] = VarIsStr(V) ? text(Rec.BaseWidth, 0) : VarIsOrdinal(V) ? integer(0) : 0;
+            M[I] = length(ZeroUnlessSet);
         }
         break;
-    case PaddingTop:
-    case PaddingRight:
-    case PaddingBottom:
-    case PaddingLeft:
-    case BorderSpacingHorz:
-    case BorderSpacingVert: M[I] = VarIsStr(V) ? text(PercentBase(I, Rec), 0) : VarIsOrdinal(V) ? integer(0) : 0; break;
     case piWidth:
-        M[I] = VarIsStr(V)       ? text(Rec.BaseWidth, NoValueSentinel)
-               : VarIsOrdinal(V) ? integer(NoValueSentinel)
-                                 : NoValueSentinel;
+        M[I] = length(NoneUnlessSet);
         // An auto width, unparsable text and an unset width all end as NoValueSentinel, and each
         // is counted once.
         if (M[I] == NoValueSentinel) ++Rec.AutoCount;
@@ -237,13 +244,9 @@
     case piTop:
     case piRight:
     case piBottom:
-    case piLeft:
-        M[I] = VarIsStr(V)       ? text(PercentBase(I, Rec), NoValueSentinel)
-               : VarIsOrdinal(V) ? integer(NoValueSentinel)
-                                 : NoValueSentinel;
-        break;
-    default:  // background words and border styles
-        M[I] = VarIsStr(V) ? text(PercentBase(I, Rec), 0) : VarIsOrdinal(V) ? integer(0) : 0;
+    case piLeft: M[I] = length(NoneUnlessSet); break;
+    default:  // paddings, border spacing, background words and border styles
+        M[I] = length(ZeroUnlessSet);
         break;
     }
 }
@@ -268,44 +271,28 @@
 }
 
 void ConvertCellPaddings(const ThtVMarginArray& VM, int32_t EmSize, int32_t ExSize, ThtMarginArray& M) {
-    for (int i = PaddingTop; i <= PaddingLeft; ++i) {
-        const ThtVariant& V = VM[i];
-        // A base of -100 makes a percentage come out negated: "10%" gives -10, which the cell code
-        // can tell from pixels.
-        if (VarIsStr(V)) M[i] = LengthToPixels(VarStr(V), false, -100, EmSize, ExSize, 0);
-        else if (VarIsOrdinal(V) && !VarIsAuto(V)) M[i] = asLength(V);
-        else M[i] = -1;
-    }
+    // A base of -100 makes a percentage come out negated: "10%" gives -10, which the cell code can
+    // tell from pixels.
+    const LengthScale scale{-100, EmSize, ExSize};
+    // Unparsable text is a padding of 0; an auto or unset padding is -1.
+    for (int i = PaddingTop; i <= PaddingLeft; ++i) M[i] = readLength(VM[i], scale, {0, -1, -1});
 }
 
 // Indices outside the sizes, margins and border widths are left as they were in M.
 void ConvertObjectMargins(const ThtVMarginArray& VM, int32_t Base, int32_t EmSize, int32_t ExSize, ThtMarginArray& M) {
-    auto length = [&](const ThtVariant& V, int32_t def) {
-        return LengthToPixels(VarStr(V), false, Base, EmSize, ExSize, def);
-    };
+    const LengthScale scale{Base, EmSize, ExSize};
     for (int i = LowMarginIndex; i <= HighMarginIndex; ++i) {
-        const ThtVariant& V = VM[i];
         // The first range relies on the enumeration placing the min and max sizes contiguously
         // between piMinHeight and piMaxWidth.
         if ((i >= piMinHeight && i <= piMaxWidth) || (i >= MarginTop && i <= MarginLeft)) {
-            M[i] = VarIsStr(V) ? length(V, 0) : (VarIsOrdinal(V) && !VarIsAuto(V)) ? asLength(V) : AutoSentinel;
+            M[i] = readLength(VM[i], scale, {0, AutoSentinel, AutoSentinel});
         } else if (i >= BorderTopWidth && i <= BorderLeftWidth) {
-            if (styleIsNone(VM, i)) {
-                M[i] = 0;
-            } else if (VarIsStr(V)) {
-                const int32_t k = borderKeywordWidth(VarStr(V));
-                // An unparsable border width, or an auto one below, defaults to 4, the same as
-                // "medium".
-                M[i] = k ? k : length(V, 4);
-            } else if (VarIsOrdinal(V)) {
-                M[i] = VarIsAuto(V) ? 4 : asLength(V);
-            }
+            // An unparsable border width, or an auto one, defaults to 4, the same as "medium".
+            M[i] = readBorderWidth(VM, i, scale, 4, M[i]);
         } else if (i == piWidth || i == piHeight) {
             // Width or height text that cannot be read gives NoValueSentinel, unlike auto, which
             // gives AutoSentinel.
-            M[i] = VarIsStr(V)                          ? length(V, NoValueSentinel)
-                   : (VarIsOrdinal(V) && !VarIsAuto(V)) ? asLength(V)
-                                                        : AutoSentinel;
+            M[i] = readLength(VM[i], scale, {NoValueSentinel, AutoSentinel, AutoSentinel});
         }
     }
 }
@@ -315,7 +302,7 @@
     if (M[piWidth] >= 0)
         M[piWidth] = sizeLess(M[piWidth], M[BorderLeftWidth], M[PaddingLeft], M[PaddingRight], M[BorderRightWidth]);
     if (M[piHeight] >= 0)
-        M[piHeight] = sizeLess(M[piHeight], M[BorderTopWidth], M[PaddingTop], M[PaddingBottom], M[BorderBottomWidth]);
+        M[piHeight] = contentHeight(M[piHeight], M);
 }
 
 // A max limit applies when it is zero or more, and a min limit only when it is positive. The min
